The warning schedule tests stop at the first end of a moment. The schedule can also give up a moment that has gone by without a request, and no test covers that. I want the tests to show that giving up takes away a standing warning, returns nothing when no warning stands, and keeps the moment quiet when the clock is set back. After either a request or giving up, a newly chosen moment or a new Go must warn again right through to the moment. A warning that comes back after the shutdown was already dealt with would confuse people at the computer.

The tests cover the approach to a moment well, but they say little about what follows it. The schedule has a `giveUp()` operation for an armed tick once the moment has gone by without a request. Its contract is that whatever stands goes and that nothing more is shown for that moment, even when the clock is set back before it. The test for a moment that is over and then replaced ends it only through `requested()`, so the other ending has no check behind it.

The present `run` helper is part of the reason. It takes `armedSecondsBefore` and always ticks from one second below that down to two seconds past `Moment`. The only thing it can inject on the way is a request, through `requestedAt`, whose default of -100 is a sentinel that the loop never reaches. A test cannot stop partway, do something else to the schedule and then tick on.

The smallest addition would be a second sentinel parameter, say one for the second at which the moment is given up. I decide against it. It would leave two optional integers whose order at the call site means nothing to a reader, and a single run still could not express a clock that is set back after the ending. What the tests need is the ability to tick over a range, act on the schedule, and tick over another range.

So `run` takes the first and the last second before the moment and does nothing but tick. The request moves out to the test that needs it, as an ordinary call between two runs. The end of a full run gets the name `PastMoment`, with the value -2 that the loop has today, so the stretch past the moment stays the same for each test that runs through it.

`tickAt` also measures from the fixed `Moment` today, which is awkward as soon as a test moves the moment: the seconds in a `Step` would count towards the wrong instant. I let both helpers accept a moment that defaults to `Moment`. Existing calls such as `tickAt(30)` keep their meaning, and a run for a later moment reports its steps in seconds before that later moment.

The request test shows that this is only a rearrangement. Today `run(schedule, 180, 1)` ticks from 179 down to -2 and makes the request after the tick at 1. In the new form, `run(schedule, 179, 1)` must give the early warning at 179 and the last one at 60. Then `requested()` is called, and the ticks at 0, -1 and -2 must give no steps. The order of ticks and request is unchanged, and the final `shown()` check stays.

For the parametrised timing cases I add two checks after the run. By then the moment has passed and nothing should be standing: either the tick at 0 took the warning away, or the schedule was armed too late to show one. `giveUp()` must therefore return `Action::Nothing`. After that I replay the clock from 301 seconds before the moment and expect no steps. The case armed with 0 seconds left is useful here, because its only ticks before giving up are at -1 and -2, so the replay is the first time it sees a second in which a warning would normally come.

Starting the replay at 301 is deliberate. Because of the 4 ms offset, `tickAt(301)` leaves 300.996 seconds and `tickAt(300)` leaves 299.996 seconds, so the replay begins just outside the five-minute warning and walks into it. A schedule that forgets the moment is over would show the early warning at 300 and fail. I do not test an instant exactly five minutes ahead, since nothing in these tests settles which way that goes.

Requesting and giving up should leave the schedule in the same position as far as the moment is concerned, so I write those expectations once, for both endings. The fixture arms, gets a warning at 30 seconds, and then either calls `requested()` or calls `giveUp()` and insists on `Action::Withdraw`. The difference between the two is worth pinning there: giving up returns the action that tells the caller to clear the screen, while `requested()` returns none.

Stop could look like a third ending, but I keep it out of this group. It ends the armed period itself, and armed ticks are not expected after it until a new Go. Its own test is the better place, so there I only carry the second Go through the moment: a last warning at 29 and a withdrawal at 0, where today only the first tick is checked.

The existing test for a moment chosen after the request becomes one of the shared tests, without losing anything. It ticks at 29 seconds and expects nothing, then moves the moment three minutes on. In its terms the next tick is `tickAt(28)`; measured from the new moment, the same instant is `tickAt(208, Moment + 3min)`, because both fall 27.996 seconds before the old one. The expected steps are the early warning at 208, the last one at 60 and a withdrawal at 0. The stage that is compared separately today is compared as part of the `Step`.

Two more shared tests complete the picture. In one, the old moment stays quiet both as time goes on from 29 and when the clock goes back to 301, and a further `giveUp()` returns `Action::Nothing` because nothing is left to take away. In the other, a new `arm()` for the same moment brings the last warning back at 29, since a fresh armed period should remember nothing of the previous ending. Together they separate a moment that is finished from a schedule that is stuck.

The moved-moment test has a similar loose end. It puts the moment an hour off and checks that the standing warning is withdrawn once, then stops. A schedule that treated this withdrawal as the end of the new moment would pass. I follow the far-off moment from 301 seconds ahead and expect the early warning at 300, the last one at 60 and the withdrawal at 0, which is the same sequence as for a schedule armed far ahead.

These expectations rest on the documented contract of the schedule and on sequences that the present tests already fix. I have not checked the implementation itself, so if one of the new checks fails, the contract should decide which side is wrong. No production code should need to change, and the comment on the timing cases should mention that each moment is also given up, because that is now part of what those cases exercise.

@@ -16,9 +16,9 @@
 
 // A tick a few milliseconds into the second that starts `seconds` before the
 // moment, as the window's timer brings them.
-UtcTime tickAt(int seconds)
-{
-    return Moment - (std::chrono::seconds(seconds) - 4ms);
+UtcTime tickAt(int seconds, UtcTime moment = Moment)
+{
+    return moment - (std::chrono::seconds(seconds) - 4ms);
 }
 
 struct Step
@@ -37,18 +37,21 @@
         << stages[static_cast<int>(s.stage)] << "}";
 }
 
-// Ticks once a second from armedSecondsBefore - 1 down to two seconds past the
-// moment (the tick "0 s before" falls just after it); the steps where
-// something happens.
-std::vector<Step> run(WarningSchedule& schedule, int armedSecondsBefore, int requestedAt = -100)
+// The last tick of a run that goes through the moment: two seconds past it.
+constexpr int PastMoment = -2;
+
+const std::vector<Step> NoSteps;
+
+// Ticks once a second from `first` down to `last` seconds before the moment
+// (the tick "0 s before" falls just after it); the steps where something
+// happens.
+std::vector<Step> run(WarningSchedule& schedule, int first, int last, UtcTime moment = Moment)
 {
     std::vector<Step> steps;
-    for (int s = armedSecondsBefore - 1; s >= -2; --s) {
-        const Action action = schedule.tick(tickAt(s), Moment);
+    for (int s = first; s >= last; --s) {
+        const Action action = schedule.tick(tickAt(s, moment), moment);
         if (action != Action::Nothing)
             steps.push_back({s, action, schedule.stage()});
-        if (s == requestedAt)
-            schedule.requested();
     }
     return steps;
 }
@@ -73,10 +76,16 @@
 {
     WarningSchedule schedule;
     schedule.arm();
-    EXPECT_EQ(run(schedule, GetParam().armedSecondsBefore), GetParam().steps);
-}
-
-// Nobody asks for the shutdown here: a moment that passes takes its warning away.
+    EXPECT_EQ(run(schedule, GetParam().armedSecondsBefore - 1, PastMoment), GetParam().steps);
+
+    // Given up with nothing on screen, the moment stays quiet when the clock
+    // is set back.
+    EXPECT_EQ(schedule.giveUp(), Action::Nothing);
+    EXPECT_EQ(run(schedule, 301, PastMoment), NoSteps);
+}
+
+// Nobody asks for the shutdown here: a moment that passes takes its warning
+// away, and is given up after that.
 const ScheduleCase ScheduleCases[] = {
     {"ArmedFarAhead",
      3600,
@@ -103,7 +112,9 @@
     schedule.arm();
     const std::vector<Step> expected = {{179, Action::Show, WarningStage::Early},
                                         {60, Action::Show, WarningStage::Last}};
-    EXPECT_EQ(run(schedule, 180, 1), expected);
+    EXPECT_EQ(run(schedule, 179, 1), expected);
+    schedule.requested();
+    EXPECT_EQ(run(schedule, 0, PastMoment), NoSteps);
     EXPECT_FALSE(schedule.shown());
 }
 
@@ -125,18 +136,71 @@
     EXPECT_EQ(schedule.tick(tickAt(27), farOff), Action::Withdraw);
     EXPECT_EQ(schedule.tick(tickAt(26), farOff), Action::Nothing);
     EXPECT_FALSE(schedule.shown());
-}
-
-TEST(WarningScheduleTest, AMomentChosenAfterTheRequestIsWarnedOfAgain)
-{
-    WarningSchedule schedule;
-    schedule.arm();
-    ASSERT_EQ(schedule.tick(tickAt(30), Moment), Action::Show);
-    schedule.requested();
-    EXPECT_EQ(schedule.tick(tickAt(29), Moment), Action::Nothing);
-    EXPECT_EQ(schedule.tick(tickAt(28), Moment + 3min), Action::Show);
-    EXPECT_EQ(schedule.stage(), WarningStage::Early);
-}
+
+    // When that moment comes near, it is warned of like any other.
+    const std::vector<Step> expected = {{300, Action::Show, WarningStage::Early},
+                                        {60, Action::Show, WarningStage::Last},
+                                        {0, Action::Withdraw}};
+    EXPECT_EQ(run(schedule, 301, PastMoment, farOff), expected);
+}
+
+// The ways a moment is over without a Stop.
+enum class Ending
+{
+    Requested,
+    GivenUp
+};
+
+class MomentOver : public ::testing::TestWithParam<Ending>
+{
+protected:
+    // Warned half a minute ahead, and then the moment is over.
+    void SetUp() override
+    {
+        m_schedule.arm();
+        ASSERT_EQ(m_schedule.tick(tickAt(30), Moment), Action::Show);
+        if (GetParam() == Ending::Requested)
+            m_schedule.requested();
+        else
+            ASSERT_EQ(m_schedule.giveUp(), Action::Withdraw);
+    }
+
+    WarningSchedule m_schedule;
+};
+
+TEST_P(MomentOver, ItsWarningStaysAway)
+{
+    EXPECT_FALSE(m_schedule.shown());
+    EXPECT_EQ(run(m_schedule, 29, PastMoment), NoSteps);
+    // The clock is set back to before the early warning.
+    EXPECT_EQ(run(m_schedule, 301, PastMoment), NoSteps);
+    EXPECT_EQ(m_schedule.giveUp(), Action::Nothing);
+}
+
+TEST_P(MomentOver, AMomentChosenAfterwardsIsWarnedOfAgain)
+{
+    EXPECT_EQ(run(m_schedule, 29, 29), NoSteps);
+    // 28 s before the old moment is 208 s before the new one.
+    const std::vector<Step> expected = {{208, Action::Show, WarningStage::Early},
+                                        {60, Action::Show, WarningStage::Last},
+                                        {0, Action::Withdraw}};
+    EXPECT_EQ(run(m_schedule, 208, PastMoment, Moment + 3min), expected);
+}
+
+TEST_P(MomentOver, ANewGoWarnsOfTheSameMomentAgain)
+{
+    m_schedule.arm();
+    const std::vector<Step> expected = {{29, Action::Show, WarningStage::Last},
+                                        {0, Action::Withdraw}};
+    EXPECT_EQ(run(m_schedule, 29, PastMoment), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MomentOver,
+                         ::testing::Values(Ending::Requested, Ending::GivenUp),
+                         [](const auto& info) {
+                             return std::string(info.param == Ending::Requested ? "Requested"
+                                                                                : "GivenUp");
+                         });
 
 TEST(WarningScheduleTest, StopAndANewGoStartAfresh)
 {
@@ -146,8 +210,9 @@
     schedule.disarm();
     EXPECT_FALSE(schedule.shown());
     schedule.arm();
-    EXPECT_EQ(schedule.tick(tickAt(29), Moment), Action::Show);
-    EXPECT_EQ(schedule.stage(), WarningStage::Last);
+    const std::vector<Step> expected = {{29, Action::Show, WarningStage::Last},
+                                        {0, Action::Withdraw}};
+    EXPECT_EQ(run(schedule, 29, PastMoment), expected);
 }
 
 } // namespace
